The bus trace tests judge what was sent by the trace's own text. Add a check that a traced read sends the simulated kit exactly the frames the trace shows, and that the same read without tracing sends the same ones, so that the trace can be trusted as evidence.

The read trace is checked by comparing lines(traced.err) with expected text. That pins how the trace looks, but the text is the program's own account of the traffic. If tracing made the command send the alignment check twice while the trace printed it once, this comparison would still pass. For a diagnostic tool that is the failure that matters most, because somebody debugging a bus relies on the trace describing the real traffic and on tracing not changing it.

The simulated kit can act as an independent witness. Kit has set_frame_observer, and the bridge calls the observer after every complete frame with the frame's bytes and its answer. I prefer this to parsing the hexadecimal bytes out of the trace, since that would only compare the trace with itself. I keep the recording local to one new test instead of building it into SimKit: only this test needs it, and a lambda that captures a local vector raises no question about copying the fixture. The observer receives spans, so the bytes have to be copied into the vector, because the spans probably refer to the bridge's own buffers.

For a read of 3 registers from address 5, the kit should receive two frames: 52 00 01 50, the alignment check, and 53 A2 01 05 53 A3 03 50, the burst request. I state these bytes literally and compare them after the plain run, clear the record, and compare again after the traced run. Comparing the two runs only with each other would miss a fault common to both. With the doubled alignment check from above, the record would hold three frames instead of two, and the new comparison would fail. The test also looks for both byte sequences after the sent arrow in traced.err, which ties the printed text to what arrived.

Both runs must exit with 0 before their frames are judged, so a failed command reports its stderr first. Times and meanings are left out of this test, because it concerns only the bytes sent. The replies are ignored for the same reason. The file needs the headers cstdint and span for the types it now names directly. The program itself does not change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
     EXPECT_EQ(lines(traced.err), expected);
 }
 
+TEST(VyrctlTrace, TheKitReceivesTheFramesThatTheTraceShowsAndTheSameOnesWithoutIt) {
+    SimKit kit;
+    // Recorded by the kit's bridge, so independent of what the trace says was sent.
+    std::vector<std::vector<std::uint8_t>> frames;
+    kit.kit->set_frame_observer([&frames](std::span<const std::uint8_t> frame, std::span<const std::uint8_t>) {
+        frames.emplace_back(frame.begin(), frame.end());
+    });
+    const std::vector<std::vector<std::uint8_t>> expected{
+        {0x52, 0x00, 0x01, 0x50},
+        {0x53, 0xA2, 0x01, 0x05, 0x53, 0xA3, 0x03, 0x50},
+    };
+    const auto plain = kit.run({"read", "--port", "SIM", "--start", "5", "--count", "3"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(frames, expected);
+    frames.clear();
+    const auto traced = kit.run({"--trace", "read", "--port", "SIM", "--start", "5", "--count", "3"});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_EQ(frames, expected);
+    EXPECT_NE(traced.err.find("→  52 00 01 50  "), std::string::npos) << traced.err;
+    EXPECT_NE(traced.err.find("→  53 A2 01 05 53 A3 03 50  "), std::string::npos) << traced.err;
+}
+
 TEST(VyrctlTrace, WriteToAFileAsJsonLinesNamesEveryRegisterOfTheBurstAndReadsItBack) {
     SimKit kit;
     const auto trace_file = fresh_folder() / "trace.jsonl";
